The settings tests say that values stored with the wrong type leave the defaults in place, but they check this for only a few settings. A loader that mishandles one of the others would pass unnoticed. Nothing covers a key that holds only some of the values, or what a save does to values that were missing or had the wrong type.

Please cover the wrong-type rule for every stored setting, a partly filled key, and the save that follows in both situations. Please also check more settings under their registry names, since users' existing settings depend on those names.

The comment at the top of the tests promises that values stored with the wrong type leave the defaults in place. The checks behind that promise are narrow: after loading, they look at fontSize, fontName and windowMargin. The first-run case counts eighteen values under the key, so most settings have no check for this rule. I want the promise to hold for the whole set, and I want to pin down what a later save does.

The rule itself comes from the registry functions. read_string and read_dword leave their argument unchanged when the value is missing or of another type, and the application's fields start out with their defaults. Each setting is still probably read by its own call in loadSettings, so each is a separate chance for a mistake. If one number were read as text and converted, the present checks would notice it only if that number were the font size.

I could write a wrong value by hand for each setting, but that needs all eighteen registry names in the test. It would also quietly miss a setting that is added later. Instead I let the program save its defaults, list the names with value_names, and store each value again under the other type. A value found as REG_SZ becomes the number 5, and any other value becomes the text "20". Neither matches a default, so a loader that accepted or converted one of them would show up.

The swap needs two handles. open_key opens the key for writing when it may create it, and for reading otherwise. A handle opened for writing probably cannot query values, and a failed query would look like "not a text", so every value would be stored as text. swap_value_types therefore queries through one handle and writes through the other. Both close when the function returns, before the next Application loads.

A sweep like this can pass for the wrong reason: if the swap did nothing, the defaults would load correctly and the test would prove nothing. So I check first that "Font Size" reads as the text "20" and that "Font Name" reads as the number 5. I also check that the key still holds the full number of values. Only then does a new Application load, and its fields are compared with the defaults.

Take the default window width as an example. Its default is 400, and after the swap its stored value is the text "20". With the present checks, a loader that turned this text into 20 would go unnoticed, because nothing looks at defaultWinWidth after a wrong-typed load. With the sweep, expect_defaults requires 400 and reports the 20. In the same way, a text setting that took up the number 5 in some form would no longer equal its default.

expect_defaults compares the fields with literal values, such as 7 for windowMargin and 1 for changeRegistry. I considered comparing with a second, freshly made Application, but then a changed default would alter both sides and pass. It would also mean two application objects alive at once, although the program is built around a single one. The literals follow the member initialisers of PadHost and Application. The directories and the restart command have no initialiser, so they start as empty strings.

The partly filled key is a different situation from a first run with no key at all, because here the key opens and only some reads find a value. An older or hand-edited key could look like this. I store "Font Size" as 14 and "Default Export Dir" as a folder, then load. fontSize must be 14 and the export slot must hold the folder. After I set those two fields back to their defaults, expect_defaults covers all the others, so the helper needs no list of exceptions.

Saving belongs in the same cases. With two values in the key, saveSettings must bring it to eighteen while the 14 and the folder stay as they were. After the wrong-typed load, where fontSize is 11 and windowMargin is 12, a save must leave "Font Size" readable as the number 11, "Font Name" as the text "MS Sans Serif" and "Window Margin" as 12. Because number_setting returns -1 for a value of another type, the result 11 also shows that the type has been repaired.

The round trip has a gap of its own. If two settings of the same type exchanged their registry names, saving and loading would both use the exchanged names and every field would still come back. Only the import and export folders are tied to their names there. I add "Font Name", "Match Font Name", "Default Win Height" and "Window Margin", all names the tests already use. The height also shows that -480 keeps its sign in the registry. I do not guess names for the remaining settings.

In the first-run case I add "Font Name" and "Window Margin", which must be "MS Sans Serif" and 7. I do not load a new Application there and compare every field, because a full run also goes through the command line and the message loop. Whether that can touch the restart command would still have to be checked. The cases that compare all fields call saveSettings directly, so they depend only on loading and saving.

The count of eighteen is now needed in several cases, so it gets one name, setting_count, with a note on what it covers: eleven single fields and seven directories. The opening comment has to change too, because it says that the helpers read single values, and one helper now rewrites them. No program code changes. Each new case starts without the settings key and leaves the restoring to the fixture, as the existing cases do.

@@ -1,8 +1,9 @@
 /*
  * Checks the application's settings in the current user's registry key. A first run with no key
- * writes the defaults, saved fields read back unchanged in a new Application, and values stored
- * with the wrong type leave the defaults in place. The helpers read single values through the
- * program's own registry functions.
+ * writes the defaults, and saved fields read back unchanged in a new Application. Values that are
+ * missing or stored with the wrong type leave the defaults in place, and the next save stores them
+ * with the right type. The helpers read and write values through the program's own registry
+ * functions; only the list of value names comes from the registry probe.
  */
 #include "message_capture.h"
 #include "registry_probe.h"
@@ -16,6 +17,8 @@
 namespace {
 
 const char* const settings_key = "Software\\Velmoran\\Scrivel";
+// The values that a save writes: eleven single fields and the seven directories.
+const std::size_t setting_count = 18;
 
 // Every test starts without the settings key; the prefix's own settings come back afterwards.
 class Settings : public ::testing::Test {
@@ -41,6 +44,33 @@
     return value;
 }
 
+// Checks every stored field against its default.
+void expect_defaults(const Application& app) {
+    EXPECT_EQ(app.fontName, "MS Sans Serif");
+    EXPECT_EQ(app.fontSize, 11);
+    EXPECT_EQ(app.defaultWinWidth, 400);
+    EXPECT_EQ(app.defaultWinHeight, 450);
+    EXPECT_EQ(app.windowMargin, 7);
+    EXPECT_EQ(app.fieldSpacing, 7);
+    EXPECT_EQ(app.changeRegistry, 1);
+    EXPECT_EQ(app.matchFontName, "MS Sans Serif");
+    EXPECT_EQ(app.matchFontSize, 11);
+    EXPECT_EQ(app.autosave, 1);
+    EXPECT_TRUE(app.restartCommand.empty());
+    for (const std::string& directory : app.defaultDirectories) EXPECT_TRUE(directory.empty());
+}
+
+// Stores each value again under the other type: texts become the number 5, numbers the text "20".
+void swap_value_types() {
+    // A key opened for writing may refuse queries, so the types are read through a second handle.
+    RegistryKey reader = open_key(settings_key_path, false);
+    RegistryKey writer = open_key(settings_key_path, true);
+    for (const std::string& name : value_names(HKEY_CURRENT_USER, settings_key)) {
+        if (query_value(reader.get(), name, REG_SZ)) write_dword(writer.get(), name, 5);
+        else write_string(writer.get(), name, "20");
+    }
+}
+
 }  // namespace
 
 TEST_F(Settings, FirstRunEndsAtOnceAndStoresTheDefaults) {
@@ -50,12 +80,34 @@
     EXPECT_EQ(theApplication, nullptr);
     // The defaults are written although the run ends at once, which gives eighteen values under
     // the key.
-    EXPECT_EQ(value_names(HKEY_CURRENT_USER, settings_key).size(), 18u);
+    EXPECT_EQ(value_names(HKEY_CURRENT_USER, settings_key).size(), setting_count);
+    EXPECT_EQ(text_setting("Font Name"), "MS Sans Serif");
+    EXPECT_EQ(number_setting("Window Margin"), 7);
     EXPECT_EQ(text_setting("Match Font Name"), "MS Sans Serif");
     EXPECT_EQ(number_setting("Font Size"), 11);
     EXPECT_EQ(number_setting("Default Win Height"), 450);
     EXPECT_EQ(number_setting("Autosave"), 1);
     EXPECT_EQ(text_setting("Default Save Copy Dir"), "");
+}
+
+TEST_F(Settings, MissingValuesKeepTheDefaults) {
+    {
+        RegistryKey key = open_key(settings_key_path, true);
+        write_dword(key.get(), "Font Size", 14);
+        write_string(key.get(), "Default Export Dir", "C:\\Out\\");
+    }
+    Application app(instance);
+    EXPECT_EQ(app.fontSize, 14);
+    EXPECT_EQ(app.defaultDirectories[export_directory], "C:\\Out\\");
+    // A save adds the missing values and keeps the two that were there.
+    app.saveSettings();
+    EXPECT_EQ(value_names(HKEY_CURRENT_USER, settings_key).size(), setting_count);
+    EXPECT_EQ(number_setting("Font Size"), 14);
+    EXPECT_EQ(text_setting("Default Export Dir"), "C:\\Out\\");
+    // The two stored fields are put back, so that the check covers all the others.
+    app.fontSize = 11;
+    app.defaultDirectories[export_directory].clear();
+    expect_defaults(app);
 }
 
 TEST_F(Settings, EveryFieldRoundTrips) {
@@ -93,6 +145,11 @@
     for (int slot = 0; slot < directory_slot_count; ++slot) EXPECT_EQ(app.defaultDirectories[slot], std::to_string(slot));
     EXPECT_EQ(text_setting("Default Import Dir"), "2");
     EXPECT_EQ(text_setting("Default Export Dir"), "3");
+    // Two exchanged value names would still round trip, so these are read by name as well.
+    EXPECT_EQ(text_setting("Font Name"), "Courier New");
+    EXPECT_EQ(text_setting("Match Font Name"), "Arial");
+    EXPECT_EQ(number_setting("Default Win Height"), -480);
+    EXPECT_EQ(number_setting("Window Margin"), 3);
 }
 
 TEST_F(Settings, WrongTypedValuesAreIgnored) {
@@ -108,4 +165,23 @@
     EXPECT_EQ(app.fontSize, 11);
     EXPECT_EQ(app.fontName, "MS Sans Serif");
     EXPECT_EQ(app.windowMargin, 12);
+    // A save replaces the wrong-typed values with the fields' values under the right type.
+    app.saveSettings();
+    EXPECT_EQ(number_setting("Font Size"), 11);
+    EXPECT_EQ(text_setting("Font Name"), "MS Sans Serif");
+    EXPECT_EQ(number_setting("Window Margin"), 12);
 }
+
+TEST_F(Settings, WrongTypesAreIgnoredForEverySetting) {
+    {
+        Application app(instance);
+        app.saveSettings();
+    }
+    swap_value_types();
+    // Without a swap that took effect, the defaults below would prove nothing.
+    EXPECT_EQ(text_setting("Font Size"), "20");
+    EXPECT_EQ(number_setting("Font Name"), 5);
+    EXPECT_EQ(value_names(HKEY_CURRENT_USER, settings_key).size(), setting_count);
+    Application app(instance);
+    expect_defaults(app);
+}
